A `.properties` file in the Java style writes a character above U+FFFF, such as an emoji, as two consecutive `\uXXXX` escapes that form a UTF-16 surrogate pair. Today each half is decoded by itself, so the character silently becomes two U+FFFD replacement characters and the configured text is lost. Such a pair should load as the one character it stands for, in keys and in values. A surrogate escape without its partner should still give U+FFFD, and incomplete or invalid `\u` escapes should still fail with the same error texts.

The `\u` case in `Unescape` reads four hexadecimal digits into `r`, hands `r` to `AppendUtf8`, and moves `i` forward by 4. It treats those four digits as a complete code point. That is right for anything up to U+FFFF outside the surrogate range, but the properties format comes from Java, where `\uXXXX` names a UTF-16 code unit. A character above U+FFFF does not fit in one unit, so it has to be written as a high surrogate followed by a low surrogate.

`AppendUtf8` forwards to `strings::AppendRune`, which encodes surrogates as U+FFFD. That is correct for an encoder, because a surrogate has no valid UTF-8 form. The consequence here is that both halves of a valid pair turn into replacement characters and no error is returned. `ParseConfig`-style callers cannot notice this: `formats.cpp` simply returns the result of `ParseProperties`, so the damaged text goes on as if it were the configured value.

Take the value `\ud83d\ude00`, which is U+1F600. The present loop reads 0xD83D and appends the bytes EF BF BD, then reads 0xDE00 and appends the same three bytes again. With pair handling, 0xD83D contributes 0x3D shifted left by 10, which is 0xF400, and 0xDE00 contributes 0x200. Added to 0x10000, they give 0x1F600, and the output is the four bytes F0 9F 98 80.

The fix belongs in this decoder and not in the UTF-8 codec. `AppendRune` receives one code point at a time and cannot know that another escape follows. Collecting the surrogates in `out` and repairing them afterwards is not possible either, because after encoding both halves are U+FFFD and their digits are gone. The pair must be recognised while the raw text is still at hand.

Recognising a pair means reading four digits in two places, and the digit loop is already the longest part of the switch. I therefore move it into `ReadCodeUnit`, which returns one unit or the error. On top of it, `ReadUnicodeEscape` decides whether a second escape belongs to the first. The switch case then only appends the character and sets the position. For the digits I use `strings::HexValue`, which accepts the same three ranges as the hand-written chain and returns -1 for any other byte.

The lookahead has to be strict. After a high surrogate I look for a backslash directly followed by `u`. If the text continues with anything else, including an escaped backslash that happens to precede a `u`, there is no second escape and the first unit is returned alone. If a second escape is there but is not a low surrogate, I also return only the first unit and leave the position in front of the second escape, so that the loop in `Unescape` decodes it in the normal way.

That rule keeps the results for unpaired surrogates. For `\ud83d\u0041`, the present code gives U+FFFD followed by `A`. The new code reads 0x0041 ahead, sees that it is not a low surrogate, returns 0xD83D, and reads the second escape again on the next pass, so the output is again U+FFFD and `A`. A low surrogate that comes first never starts a pair and also becomes U+FFFD. Two high surrogates followed by a low one give U+FFFD and then the character formed by the last two.

I considered rejecting an unpaired surrogate with an error, since it is certainly a mistake in the file. But a file that contains one loads today, and refusing it would turn a damaged character into a configuration that does not load at all. That is a separate decision with a larger effect on users, and decoding valid pairs does not depend on it. I keep the replacement character.

Errors need the same care, because the second escape may now be read during the handling of the first. For `\ud83d\ude`, the present loop accepts the first escape and then fails on the second with the text "incomplete \u escape". The new code fails while looking ahead, with the same text and the same `line`. The same holds for a second escape with a non-hexadecimal digit and the "invalid \u escape" text. The partial output is discarded in both versions, so a caller sees no difference.

The index arithmetic is the easiest part to get wrong. When the case begins, `i` is on the `u`, and the `for` loop adds one after the switch. `ReadUnicodeEscape` works with a position that starts at `i + 1` and ends just past what it has consumed, so the case sets `i` to that position minus 1. For a single escape this equals the present step of 4. For a pair it is a step of 10: four digits, the backslash and `u`, and four more digits. The length check `raw.size() - pos` cannot wrap around, because `pos` is at most `raw.size()` in both calls.

Keys and values both go through `Unescape`, as its comment says, so one change covers the two. A pair split by a line continuation should also work, provided that the lines are joined before the escapes are resolved, which is probably so, given that `Unescape` receives one `raw` text; a test should confirm it. The comment at the top of the file describes the escapes, so it has to mention pairs as well.

The tests should pin down `\ud83d\ude00` as U+1F600 in a value and in a key, with text before and after it to catch a wrong index. The two ends of the range are worth checking too: `\ud800\udc00` is U+10000 and `\udbff\udfff` is U+10FFFF. Further cases are a high surrogate at the end of the value, one followed by a plain letter, one followed by `\u0041`, and a low surrogate alone, each keeping U+FFFD. Finally, a truncated second escape and one with a bad digit should give the two existing error texts.

@@ -2,18 +2,33 @@
 // logical line; `#` and `!` start comment lines; a line ending in an odd
 // number of backslashes continues on the next line; escapes \t \n \r \f
 // \uXXXX, and a backslash before any other character stands for that
-// character.
+// character. \uXXXX names a UTF-16 code unit, as in Java: a character above
+// U+FFFF is written as two such escapes in a row, a surrogate pair.
 
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/config/internal/parsers.h"
+#include "platform/strings/ascii.h"
 
 namespace platform::config::internal {
 namespace {
 
+// The number of hexadecimal digits in a \uXXXX escape.
+constexpr std::size_t kUnitDigits = 4;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that a surrogate pair stands for.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Reads the logical lines of content: continuations joined, the leading
 // blanks of each natural line dropped, comment and blank lines skipped.
@@ -52,6 +67,40 @@
   return lines;
 }
 
+// Reads the UTF-16 code unit whose hexadecimal digits start at raw[pos], just
+// after the "\u" of an escape. Precondition: pos <= raw.size().
+Result<char32_t> ReadCodeUnit(std::string_view raw, std::size_t pos, int line) {
+  if (raw.size() - pos < kUnitDigits) {
+    return Fail(Errorf("properties: line {}: incomplete \\u escape", line));
+  }
+  char32_t unit = 0;
+  for (const char h : raw.substr(pos, kUnitDigits)) {
+    const int digit = strings::HexValue(h);
+    if (digit < 0) {
+      return Fail(Errorf("properties: line {}: invalid \\u escape", line));
+    }
+    unit = (unit << 4) | static_cast<char32_t>(digit);
+  }
+  return unit;
+}
+
+// Reads the character of the \u escape whose digits start at raw[pos] and
+// moves pos past it. A high surrogate takes the escape after it along when
+// that one is a low surrogate; a surrogate without its partner is returned
+// as it is, and AppendUtf8 writes it as U+FFFD.
+Result<char32_t> ReadUnicodeEscape(std::string_view raw, std::size_t& pos, int line) {
+  const Result<char32_t> unit = ReadCodeUnit(raw, pos, line);
+  if (!unit) return unit;
+  pos += kUnitDigits;
+  if (!IsHighSurrogate(*unit) || !raw.substr(pos).starts_with("\\u")) return unit;
+
+  const Result<char32_t> second = ReadCodeUnit(raw, pos + 2, line);
+  if (!second) return second;
+  if (!IsLowSurrogate(*second)) return unit;
+  pos += 2 + kUnitDigits;
+  return CombineSurrogates(*unit, *second);
+}
+
 // Resolves the escapes of a key or value.
 Result<std::string> Unescape(std::string_view raw, int line) {
   std::string out;
@@ -67,26 +116,11 @@
       case 'r': out += '\r'; break;
       case 'f': out += '\f'; break;
       case 'u': {
-        char32_t r = 0;
-        if (raw.size() - i - 1 < 4) {
-          return Fail(Errorf("properties: line {}: incomplete \\u escape", line));
-        }
-        for (int k = 1; k <= 4; ++k) {
-          const char h = raw[i + k];
-          int digit;
-          if (h >= '0' && h <= '9') {
-            digit = h - '0';
-          } else if (h >= 'a' && h <= 'f') {
-            digit = h - 'a' + 10;
-          } else if (h >= 'A' && h <= 'F') {
-            digit = h - 'A' + 10;
-          } else {
-            return Fail(Errorf("properties: line {}: invalid \\u escape", line));
-          }
-          r = (r << 4) | static_cast<char32_t>(digit);
-        }
-        AppendUtf8(&out, r);
-        i += 4;
+        std::size_t next = i + 1;
+        const Result<char32_t> r = ReadUnicodeEscape(raw, next, line);
+        if (!r) return Fail(r.error());
+        AppendUtf8(&out, *r);
+        i = next - 1;
         break;
       }
       default: out += c;
